In the web view end-to-end tests, both places that start the application spell out the same polling loop on its standard error. Each repeats the awaited text, the two-minute limit and the path of the process's memory map. The awaited text must match in two spots, and the limits can drift apart. State each wait once and make it readable, with every check and limit unchanged.

Both places do the same two things to a started QProcess. They poll until the gathered standard error contains a certain text, then read /proc/<pid>/maps to see which libraries are loaded. The poll is a QDeadlineTimer of 120'000 ms and a while loop with three conditions around waitForReadyRead(200). A second contains() call with the same literal follows, because the loop does not say why it stopped. A reader has to compare the two literals to be sure that run.reported or exposed answers the question the loop asked. If only one of them were changed, the loop could wait for one text while the result reported on another.

I give the wait a name and let it return the answer, so each text appears once at its call site. waitForMarker takes the process, the buffer and the marker, and its last line is the same contains() check that the callers make today. The map read becomes memoryMapOf, because it directly follows the wait in both places and carries the same hand-built path. The existing test::waitFor is not a substitute: it sleeps between polls and does not service the QProcess, so the readyReadStandardError handler would probably not fill the buffer during the wait. It would also keep waiting after the application had died.

The buffer stays with the caller and is passed as a const reference. In the start-up test the handler appends to err while waitForReadyRead runs, so the helper sees new output through that reference. I do not move the connect call into the helper, because output written while the application quits should still be gathered after the wait is over. The comment on the helper states this dependency, since a caller without such a handler would wait in vain.

Take a start-up run where err becomes "window exposed\n" after a few polls. Today the loop stops on its first condition, and the separate contains() sets exposed to true; with the helper the same loop stops and the call returns true. Now take a process that exits with err holding only "cannot start\n". Today app.state() is no longer Running, the loop ends, and exposed is false; the helper also returns false without using up the 120 seconds. If the marker arrives with the last output before the exit, the final contains() still finds it, which is why the helper returns that check and not a flag for how the loop ended.

The order of steps matters and stays: the map is read after the wait and before test::quitApp, while the process id is still valid. ASSERT_TRUE(exposed) still comes after the quit, so a failed wait does not skip the orderly shutdown. No new case is needed, because the two callers already pin the behaviour: the scroll message and the exposed window must be seen, and the library checks need a map read from a live process.

@@ -31,6 +31,21 @@
   return out;
 }
 
+// Waits until the application's standard error, which the caller's
+// readyReadStandardError handler gathers in `err`, holds `marker`; false when
+// the application ends or two minutes pass without it.
+bool waitForMarker(QProcess &app, const QByteArray &err, const char *marker) {
+  QDeadlineTimer deadline(120'000);
+  while (!err.contains(marker) && !deadline.hasExpired() && app.state() == QProcess::Running)
+    app.waitForReadyRead(200);
+  return err.contains(marker);
+}
+
+// The memory map of the running application: it names the libraries loaded so far.
+QString memoryMapOf(const QProcess &app) {
+  return readAll(QStringLiteral("/proc/%1/maps").arg(app.processId()));
+}
+
 // One run of the built application on the book: it shows the stored
 // place, which its page reports once restored, and quits.
 struct AppRun {
@@ -50,13 +65,9 @@
   app.start(QStringLiteral(PARVEL_APP_BINARY), {path});
   EXPECT_TRUE(app.waitForStarted(10'000));
   // The restored document reports where it stands once its script is in.
-  QDeadlineTimer deadline(120'000);
-  while (!run.err.contains("page message \"scroll\"") && !deadline.hasExpired() &&
-         app.state() == QProcess::Running)
-    app.waitForReadyRead(200);
-  run.reported = run.err.contains("page message \"scroll\"");
+  run.reported = waitForMarker(app, run.err, "page message \"scroll\"");
   // The engine came in with the web view, from the module beside the program.
-  const QString maps = readAll(QStringLiteral("/proc/%1/maps").arg(app.processId()));
+  const QString maps = memoryMapOf(app);
   EXPECT_TRUE(maps.contains(QStringLiteral("/libparvel_webview.so")));
   EXPECT_TRUE(maps.contains(QStringLiteral("libQt6WebEngineCore")));
   EXPECT_TRUE(test::quitApp(app));
@@ -152,11 +163,8 @@
     QObject::connect(&app, &QProcess::readyReadStandardError, [&] { err += app.readAllStandardError(); });
     app.start(QStringLiteral(PARVEL_APP_BINARY), {});
     ASSERT_TRUE(app.waitForStarted(10'000));
-    QDeadlineTimer deadline(120'000);
-    while (!err.contains("window exposed") && !deadline.hasExpired() && app.state() == QProcess::Running)
-      app.waitForReadyRead(200);
-    const bool exposed = err.contains("window exposed");
-    const QString maps = readAll(QStringLiteral("/proc/%1/maps").arg(app.processId()));
+    const bool exposed = waitForMarker(app, err, "window exposed");
+    const QString maps = memoryMapOf(app);
     ASSERT_TRUE(test::quitApp(app));
     ASSERT_TRUE(exposed) << err.toStdString();
     EXPECT_FALSE(maps.isEmpty());
